Two tests in PellumProgramTest each assemble the shell command for make_recinfo.py by hand, with their own quoting, so a change to the tool's arguments has to be made twice and a missed quote is easy to overlook. The demo Max size test also opens with a long text search through scripts/run, which hides what it is really about. The command should be put together in one place, and that test should read as its actual subject: the size, the limit and Start All. Every existing check must stay, with the same tool arguments.

Both tests that run make_recinfo.py build a string starting with "python3 '", append MAKE_RECINFO_SCRIPT and the table path, add --size-mb and one or two --channel options, and hand the result to std::system. The quotes that open one argument and close the previous one are spread over several literals, such as "' '" and ",Demo 2' --channel '16,camera.local,80,/tmp/x.dbt'". To see whether an argument is closed properly, I have to read across those pieces, and I have to do it twice.

The second awkward part is the start of TheDemoChannelsStartWithoutARaisedMaxSize. It loads scripts/run through a stringstream, finds the make_recinfo.py line, checks that --size-mb stands on that line, cuts out the digits and converts them. Only then does it compare LimitForMaxSize with the plain size. The search is necessary, but it is preparation, and it pushes the real subject of the test well down the body.

I put the command into runTableTool, which takes the path, the size in megabytes and the channels as a vector of strings. It quotes the script, the path and each channel itself, so a caller writes just the comma-separated channel text. It returns what std::system returns, and the ASSERT_EQ against 0 stays in each test. A failure of the tool is therefore still reported at the test that needed the table, and it still stops that test.

I considered a struct with number, host, port, file and name for a channel. With two callers and three channels in total, it would add a type and a rule for the missing name without making the calls clearer. The text form also matches what the tool takes on its command line, so someone comparing a test with the tool's arguments finds the same shape in both.

For the table test, take the path /tmp/t/recinfo.bin. The present code produces the script in quotes, then '/tmp/t/recinfo.bin' --size-mb 64 --channel '2,127.0.0.1,8081,/tmp/t/chl02.dbt,Demo 2' --channel '16,camera.local,80,/tmp/x.dbt'. The helper produces the same command, because it adds a space, --channel and a quoted value for each element in order. The space in Demo 2 stays inside one shell argument, and channel 16 still has no name.

The size search moves into readDemoSizeMB. The ASSERT macros return from the enclosing function without a value, so the function has to be void and gives the size through a reference. A fatal failure in a helper ends only the helper. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, and a missing table line or a missing option still ends the test before any size is used. Returning 0 for a failure would have been shorter, but it would lose the messages that say what is missing in scripts/run.

The search itself keeps its conditions. The option position must be less than the position of the next newline after the table line, so an option on a later line is rejected, and an absent option gives npos, which cannot be less than anything. For a line containing --size-mb 240 --channel, the digits are 240 and sizeMB becomes 240, both in the present code and in the helper.

readFile already reads a whole file into bytes, so the helper uses it for scripts/run and builds the string from those bytes. That makes the stringstream unnecessary, and its header goes with it; I include string and vector instead, since the file uses both types directly. A missing script still gives an empty text, and the first ASSERT_NE then fails with its message. The comment on readFile speaks of the caller's size check, which is no longer true of every caller, so I word it more generally.

One detail differs slightly. The present test passes the digits to the tool as text, while runTableTool takes a number and formats it with std::to_string. For 240 both give --size-mb 240. They would differ only for a spelling such as 0240, where the tool would now get 240. The test is about the amount, and both the limit check and the controller check already work with the converted number, so the argument now agrees with them by construction.

The expression uint64_t(sizeMB) << 20 stands in two expectations: the one on LimitForMaxSize and the one on the controller after Start All. They are meant to be the same value, so I name it plainLimit and use it in both. While I am there, the comment's example needs mending. It uses 64 MB for a size that needs no raising, yet the smallest Max size that records unraised is 235 MB. With 240, the plain value is 251658240 bytes, above the smallest limit of 245798504, so the example now fits the sentence.

What the tests pin down does not change. The table test still needs exit status 0 and then TableLoadResult::Loaded. The demo test still needs the size to be found, to be unraised, and to be the limit in force once channel 0 has started. No new case is needed, since the helpers are exercised by these tests, and a mistake in the quoting or in the channel text would most likely show up as a failed tool run or a wrong field.

The remaining limit of the quoting is the same as before: a path or channel containing a single quote would break the shell argument. The channel texts here contain none apart from whatever the temporary folder's name brings in, so I leave the quoting simple. If the tool's options change later, runTableTool is the place to adapt, and the tests keep naming only the channels they care about.

@@ -19,17 +19,49 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace recorder {
 namespace {
 
 using test::PellumDialogKit;
 
-// A file that is missing gives an empty vector, which the size check of the caller then reports.
+// A file that is missing gives an empty vector, which a check on the contents then reports.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has tools/make_recinfo.py write a table to `path`; the result of std::system, 0 on success.
+// A channel is given as number, host, port, file and an optional name; numbers count from 1.
+// The single quotes keep a text with a space in it within one shell argument.
+int runTableTool(const std::string& path, uint32_t sizeMB,
+                 const std::vector<std::string>& channels) {
+    std::string command = std::string("python3 '") + MAKE_RECINFO_SCRIPT + "' '" + path +
+                          "' --size-mb " + std::to_string(sizeMB);
+    for (const std::string& channel : channels) command += " --channel '" + channel + "'";
+    return std::system(command.c_str());
+}
+
+// Finds the Max size `scripts/run pellum --demo` gives its channels. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this function.
+void readDemoSizeMB(uint32_t& sizeMB) {
+    const std::vector<uint8_t> script = readFile(SCRIPTS_RUN);
+    const std::string run(script.begin(), script.end());
+    // The demo's table line: make_recinfo.py ... --size-mb N on one line.
+    const size_t line = run.find("make_recinfo.py");
+    ASSERT_NE(line, std::string::npos) << "the demo's table line in scripts/run";
+    const size_t option = run.find("--size-mb ", line);
+    // Also fails when the option is absent: find() then gives npos, which is less than no
+    // position. An option on a later line does not count either.
+    ASSERT_LT(option, run.find('\n', line)) << "--size-mb on the demo's table line";
+    const size_t digits = option + std::strlen("--size-mb ");
+    // Takes the run of digits after the option: "--size-mb 64 --channel" would give "64".
+    const std::string size =
+        run.substr(digits, run.find_first_not_of("0123456789", digits) - digits);
+    ASSERT_FALSE(size.empty());
+    sizeMB = uint32_t(std::stoul(size));
 }
 
 // Each case starts the program on a stored table, changes the table while the dialog is up, leaves
@@ -95,14 +127,11 @@
 TEST(PellumProgramTest, TheDemoTableToolWritesATableTheRecorderLoads) {
     PellumDialogKit kit;
     const std::string path = kit.dir.file("recinfo.bin");
-    // A channel is given as number, host, port, file and an optional name. Numbers count from 1,
-    // so '2,...' lands in loaded[1] and '16,...' in loaded[15]. The single quotes keep the space
-    // in "Demo 2" within one shell argument.
-    const std::string command = std::string("python3 '") + MAKE_RECINFO_SCRIPT + "' '" + path +
-                                "' --size-mb 64 --channel '2,127.0.0.1,8081," +
-                                kit.dir.file("chl02.dbt") +
-                                ",Demo 2' --channel '16,camera.local,80,/tmp/x.dbt'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Channel number 2 lands in loaded[1] and number 16 in loaded[15].
+    ASSERT_EQ(runTableTool(path, 64,
+                           {"2,127.0.0.1,8081," + kit.dir.file("chl02.dbt") + ",Demo 2",
+                            "16,camera.local,80,/tmp/x.dbt"}),
+              0);
     // Built from a different word than the defaults, so the "kiwi" expected below must have come
     // from the file.
     ChannelTable loaded("other");
@@ -133,37 +162,21 @@
 // The Max size `scripts/run pellum --demo` gives its channels needs no raising: a newcomer's
 // first message list holds only what the cameras did, also after "Start All".
 TEST(PellumProgramTest, TheDemoChannelsStartWithoutARaisedMaxSize) {
-    std::ifstream script(SCRIPTS_RUN);
-    std::stringstream text;
-    text << script.rdbuf();
-    const std::string run = text.str();
-    // The demo's table line: make_recinfo.py ... --size-mb N on one line.
-    const size_t line = run.find("make_recinfo.py");
-    ASSERT_NE(line, std::string::npos) << "the demo's table line in scripts/run";
-    const size_t option = run.find("--size-mb ", line);
-    // Also fails when the option is absent: find() then gives npos, which is less than no
-    // position. An option on a later line does not count either.
-    ASSERT_LT(option, run.find('\n', line)) << "--size-mb on the demo's table line";
-    const size_t digits = option + std::strlen("--size-mb ");
-    // Takes the run of digits after the option: "--size-mb 64 --channel" would give "64".
-    const std::string size =
-        run.substr(digits, run.find_first_not_of("0123456789", digits) - digits);
-    ASSERT_FALSE(size.empty());
-    const uint32_t sizeMB = uint32_t(std::stoul(size));
-    // A size that needs no raising comes back as plain megabytes in bytes, for example 64 << 20 =
-    // 67108864; a raised one would differ.
-    EXPECT_EQ(LimitForMaxSize(sizeMB), uint64_t(sizeMB) << 20) << sizeMB << " MB is raised";
+    uint32_t sizeMB = 0;
+    ASSERT_NO_FATAL_FAILURE(readDemoSizeMB(sizeMB));
+    // A size that needs no raising comes back as plain megabytes in bytes, for example 240 << 20 =
+    // 251658240; a raised one would differ.
+    const uint64_t plainLimit = uint64_t(sizeMB) << 20;
+    EXPECT_EQ(LimitForMaxSize(sizeMB), plainLimit) << sizeMB << " MB is raised";
 
     // Gives channel 1 a local port to connect to, so the test does not depend on a real camera.
     test::FakeCamera camera({test::FakeCamera::silent()});
     platform::QtEventLoop loop;
     PellumDialogKit kit;
     const std::string path = kit.dir.file("recinfo.bin");
-    const std::string command = std::string("python3 '") + MAKE_RECINFO_SCRIPT + "' '" + path +
-                                "' --size-mb " + size + " --channel '1,127.0.0.1," +
-                                std::to_string(camera.port()) + "," + kit.dir.file("chl01.dbt") +
-                                ",Demo 1'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string channel = "1,127.0.0.1," + std::to_string(camera.port()) + "," +
+                                kit.dir.file("chl01.dbt") + ",Demo 1";
+    ASSERT_EQ(runTableTool(path, sizeMB, {channel}), 0);
     // Loaded before open(), so the dialog is built on a table that is already configured.
     ASSERT_EQ(loadChannelTableFile(kit.table, path), TableLoadResult::Loaded);
     app::CPellumDlg& dialog = kit.open(loop);
@@ -171,7 +184,7 @@
     ASSERT_TRUE(dialog.GetController(0).IsStarted());
     // The limit in force after Start All must be the script's size unchanged, which checks the
     // whole path from table file to controller.
-    EXPECT_EQ(dialog.GetController(0).GetRecordingLimit(), uint64_t(sizeMB) << 20);
+    EXPECT_EQ(dialog.GetController(0).GetRecordingLimit(), plainLimit);
     const MessageListModel& messages = dialog.GetMessages();
     // Looks through every row rather than the last, as other messages may come before or after; an
     // empty list passes too.
